When the test that ends a process group leader fails, its output does not say what the leader printed at startup or how it ended. The failure output should show both, so that a startup problem can be told apart from a wrong or missing signal.

`start_leader` passes the result of `::read` straight to `EXPECT_EQ` and compares it with 6. A failure therefore shows the byte count, but not the bytes, the pid, or the `errno` of a failed read. Six bytes of some other text would even pass. In `ReachesAChildThatLeadsAGroup`, `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` is a single boolean, so every unexpected ending is reported as the same plain false.

Two wait statuses show the loss. A status of 0 is a normal exit with code 0, and a status of 9 is death by SIGKILL; today both print only that the condition is false. With the two conditions checked separately, status 0 fails at `WIFSIGNALED` and the message gives wait status 0 and exit status 0. Status 9 passes that check and then fails with 9 against 15, the value of SIGTERM on Linux. The first check has to be an `ASSERT_TRUE`, because `WTERMSIG` means nothing for a child that exited normally. I print the raw status as well, because `end_of` returns -1 when `waitpid` fails, and an exit status taken from -1 would mislead on its own.

In `start_leader` I keep the comparison with 6 and add one for the text "ready\n". `errno` has to be saved directly after the read, before any assertion can overwrite it, and it counts only when the result is negative. The string's length must also come from a positive count, since -1 converted to `size_t` would be huge. A read that hits end of file now shows count 0, read errno 0 and an empty text, while today it shows only 0 against 6. The pid belongs in the message because `tq_create_process` returns 0 even when fork fails and reports that only through a pid of -1.

I considered a helper that turns a status into words, but the status is examined only once here, and two plain assertions already give the signal number. The checks stay at least as strict: a leader that prints its line and dies by SIGTERM passes as before. No further test is needed, since the new text appears only on failure.

@@ -75,7 +75,12 @@
     EXPECT_EQ(tq_create_process(command.c_str(), TQ_PIPE_STDOUT, &pid, nullptr, &output, nullptr),
               0);
     char line[6] = {};
-    EXPECT_EQ(::read(output, line, sizeof line), 6);
+    const ssize_t count = ::read(output, line, sizeof line);
+    const int read_error = count < 0 ? errno : 0;
+    const std::string text(line, count > 0 ? static_cast<size_t>(count) : 0U);
+    // The pid is part of the message because a failed fork shows only there, as -1.
+    EXPECT_EQ(count, 6) << "leader " << pid << ", errno of the read " << read_error;
+    EXPECT_EQ(text, "ready\n") << "leader " << pid;
     ::close(output);
     return pid;
   }
@@ -130,7 +135,11 @@
   const int leader = start_leader();
   EXPECT_EQ(tq_terminate_process(nullptr, leader, kTries), 0);
   const int status = end_of(leader);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // Two checks, so that a failure tells a leader that exited by itself from one that another signal
+  // ended. The signal number means something only after the first check.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "leader " << leader << " was not ended by a signal: wait status "
+                                   << status << ", exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "leader " << leader << ", wait status " << status;
 }
 
 // A child in the caller's group is not a group leader, so killpg on its pid does not reach it. The
